When the damaged-files start-up test fails to prepare one of its damaged files, the failure is easily misread. Several steps that write, cut, alter or read back the file ignore their result. A failed assertion inside a preparation step does not stop the case either, so the start then runs on a file that may be whole, and the output blames the program. A failed preparation should end the test before the program is started, with the cause that SQLite or the file system gives. The damage done and the start-up expectations must stay as they are.

The test prepares each damaged file through small lambdas and then checks that `StartProgram` refuses it. What the start is expected to say is well covered, but the preparation itself is weakly checked. The results of `f.write`, of `resize`, of the `drop table detaildb` statement and of the `wal_autocheckpoint` pragma are all discarded. If one of these fails, the file is not in the state the case names, and the first complaint comes from a later expectation about the program.

The assertions that do exist are weaker than they look. A gtest `ASSERT_*` macro returns from the function it stands in, and here that function is a lambda. A failed `ASSERT_TRUE(db.open())` therefore leaves only `withConnection`, and the loop goes on from `c.damage(path)` to the start. The failure is recorded, but it is followed by unrelated ones about the return value and the message box.

Take the update file. If `drop table detaildb` fails because the database is locked, the present code throws the `false` away and the table is still there. The start then probably succeeds, and the output says that `StartProgram` returned true where false was expected. With the result asserted, the output carries SQLite's own text for the lock, and the program is not started for that case.

The staff-page helper has a quieter hole. Suppose the `rootpage` query finds no row: the inner assertion leaves the inner lambda with `page` and `pageSize` both 0. The code then computes `(0 - 1) * 0`, which is 0, so the seek succeeds, and it writes a byte array of length 0. Nothing is damaged, yet the helper carries on as if it had worked. It should return as soon as the inner lambda has failed. In the normal case, with page 5 and a page size of 4096 for example, it still seeks to 16384 and writes 4096 bytes, and that count is now compared.

For the loop I choose `ASSERT_NO_FATAL_FAILURE` around `c.damage(path)`. It catches a fatal failure from any preparation function, including `DamageALaterStaffPage`, which uses assertions of its own. Turning each lambda into one that returns `bool` would lose the place and the reason of the failure, and it would not fit that helper, which returns `void`. Ending the whole test instead of skipping to the next case matches the `ASSERT_TRUE(after.open(...))` style of the same loop, and a machine that cannot write its temporary files is unlikely to do better on the next case.

Inside the two helpers that call `withConnection` with a long lambda, I test `HasFatalFailure()` afterwards instead of wrapping the whole call in the macro. The function reports on the current test as a whole, which is precise enough here: a fatal failure in an earlier case has already ended the test. A call as short as the one that cuts the file can use the macro directly.

`withConnection` needs a little more than a message. Its early return on a failed open skips `QSqlDatabase::removeDatabase("damage")`, so the named connection stays registered. I keep the outcome and the error text in locals outside the inner block, run `work` only when the open succeeded, let the `QSqlDatabase` object go, remove the connection, and assert last. The order matters, because Qt warns when a connection is removed while an object still refers to it.

Writes through `QFile` are buffered, so a matching count from `write` alone does not prove that the bytes reached the file. I therefore also check `flush()`, which is where a full disk would show for small contents. The case that writes no bytes still passes, since `write` returns 0 and the size is 0. Halving the file happens in two places with the same expression, so one checked lambda serves both. The size it computes is unchanged.

The bytes kept for the later comparison are read in a lambda that ignores whether `open` worked. A failed open yields an empty array, and the comparison after the start would then report a changed file that nobody changed. I read them in the loop body with an asserted open, and close that `QFile` before the start so that the test holds no descriptor on the file while the program examines it. For the messages I use `lastError().text()` and `errorString()`, which needs the `QSqlError` header. When a query runs but yields no row, the SQL text may be empty; the failed condition printed by gtest still tells which query it was.

The expected messages and logged causes keep their values, and no existing check is loosened. The new checks assert only what each case already relies on, so they should hold wherever the test passes today. No separate test is needed for them. A temporary misspelling of `detaildb` in the drop statement is a simple way to confirm by hand that the output names the SQL error and that no expectation about the start follows it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -36,22 +37,37 @@
 {
     const auto overwrite = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     const auto withConnection = [](const QString &path,
                                    const std::function<void(QSqlDatabase &)> &work) {
+        bool opened = false;
+        QString reason;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            work(db);
+            opened = db.open();
+            reason = db.lastError().text();
+            if (opened)
+                work(db);
             db.close();
         }
         QSqlDatabase::removeDatabase("damage");
+        ASSERT_TRUE(opened) << path.toStdString() << ": " << reason.toStdString();
     };
     const auto noUpdateTable = [&](const QString &path) {
-        withConnection(path, [](QSqlDatabase &db) { QSqlQuery(db).exec("drop table detaildb"); });
+        withConnection(path, [](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("drop table detaildb")) << q.lastError().text().toStdString();
+        });
+    };
+    const auto cutInHalf = [](const QString &path) {
+        QFile f(path);
+        ASSERT_TRUE(f.resize(QFileInfo(path).size() / 2))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     // Cut in half beside a -wal of a later write, which holds the header and one page: SQLite
     // reads the size from the -wal, and the pages cut off are gone.
@@ -59,14 +75,18 @@
         QByteArray wal;
         withConnection(path, [&](QSqlDatabase &db) {
             QSqlQuery q(db);
-            q.exec("pragma wal_autocheckpoint=0");
-            ASSERT_TRUE(q.exec("update xt_tablekey set maxkey=maxkey+1"));
+            ASSERT_TRUE(q.exec("pragma wal_autocheckpoint=0"))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec("update xt_tablekey set maxkey=maxkey+1"))
+                << q.lastError().text().toStdString();
             QFile f(path + "-wal");
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
             wal = f.readAll();
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_GT(wal.size(), 4096);
-        QFile(path).resize(QFileInfo(path).size() / 2);
+        ASSERT_NO_FATAL_FAILURE(cutInHalf(path));
         overwrite(path + "-wal", wal);
     };
     // Bytes no writer makes over the page of the staff rows, which the login lists: its indexes
@@ -76,14 +96,20 @@
         withConnection(path, [&](QSqlDatabase &db) {
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec("select rootpage from sqlite_master where name='aa_staff'") &&
-                        q.next());
+                        q.next())
+                << q.lastError().text().toStdString();
             page = q.value(0).toLongLong();
-            ASSERT_TRUE(q.exec("pragma page_size") && q.next());
+            ASSERT_TRUE(q.exec("pragma page_size") && q.next())
+                << q.lastError().text().toStdString();
             pageSize = q.value(0).toLongLong();
         });
+        if (HasFatalFailure())
+            return;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize));
-        f.write(QByteArray(pageSize, '\x91'));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(QByteArray(pageSize, '\x91')) == pageSize && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     struct Case {
         const char *name;
@@ -105,8 +131,7 @@
          "表格文件已损坏：TP_gridcfg16.1.db\n" + InstalledFileRemedy, "不是SQLite数据库文件"},
         {"update file without its table", "TP_updatecfg16.1.db", noUpdateTable,
          "更新文件已损坏：TP_updatecfg16.1.db\n" + InstalledFileRemedy, "缺少表detaildb"},
-        {"data file cut short", "TP_datacfg16.1.db",
-         [](const QString &p) { QFile(p).resize(QFileInfo(p).size() / 2); },
+        {"data file cut short", "TP_datacfg16.1.db", cutInHalf,
          "数据文件已损坏：TP_datacfg16.1.db\n" + DataFileRemedy, "文件被截短"},
         {"data file cut short beside a -wal without its pages", "TP_datacfg16.1.db",
          cutBesideALaterWal, "数据文件已损坏：TP_datacfg16.1.db\n" + DataFileRemedy, "文件被截短"},
@@ -124,12 +149,11 @@
         SCOPED_TRACE(c.name);
         ProgramFolder own;
         const QString path = own.file(c.file);
-        c.damage(path);
-        const QByteArray damaged = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
+        const QByteArray damaged = before.readAll();
+        before.close();
         boxes.texts.clear();
         ProgramSession s;
         EXPECT_FALSE(StartProgram({"quorvane", "--app-folder", own.path()}, s));
